The test for version queries that find nothing repeats the same expected picture in every case, and most of its checks do not say which case failed. Make the cases state just what differs between them, and have each check on the returned row identify its case.

`Case` has three members, but only `Id` and `Ver` differ between the cases. `Picture` is the empty string in all three, so the loop compares `GraphicLeftPicture` with a table value that never changes. A reader has to scan the rows to find that out, and the column suggests that the picture depends on the query. The cases are also packed into the head of the `for` statement, while a comment above it explains them in one running sentence that has to be matched to them by hand.

I drop the `Picture` member and compare with the empty string once, inside the loop. The cases move into a named array, one per line, each with its own part of the comment beside it. I considered keeping the member in case a future answer carries a picture, but every case here expects the same fixed caption and graphic type, which are already written directly in the checks. The picture belongs with them. I keep `EXPECT_EQ` instead of testing for emptiness, because a failure then still prints the picture name that came back.

The second weakness is in the failure output. The count check appends `C.Id`, but the caption, graphic type and picture checks do not. Suppose the query for id `1001` and version `9.9` returned a row with the picture `img_new`. The present check fails and prints the two picture values, but not which of the three queries was running. With `C.Id` appended, the same failure also prints `1001`. The id is enough for this, because `1006`, `1001` and `a&b` are all different.

The coverage has to stay as it is. The same three pairs of id and version go through `VersionQueryURL` in the same order, including `a&b` with `1 0`, which the request check after the loop relies on. For `1006` with `1.0`, the expected picture is empty before and after, and so are the expected pictures of the other two. This is test code only, so no caller notices anything, and the existing checks already pin down the behaviour.

@@ -175,18 +175,20 @@
     struct Case {
         const char* Id;
         const char* Ver;
-        const char* Picture;
-    };
-    // 1006 answers in capitals; an unknown version gets the site's answer in
-    // mixed case; a strange id is sent encoded and answered the same way.
-    for (const Case& C :
-        { Case { "1006", "1.0", "" }, Case { "1001", "9.9", "" }, Case { "a&b", "1 0", "" } }) {
+    };
+    const Case Cases[] = {
+        { "1006", "1.0" }, // answers in capitals
+        { "1001", "9.9" }, // an unknown version, answered in mixed case
+        { "a&b", "1 0" }, // a strange id, sent encoded and answered the same way
+    };
+    for (const Case& C : Cases) {
         TNewsEntryList Rows;
         Feeds.LoadNewsDetail(VersionQueryURL(Settings.SiteUrl(), C.Id, C.Ver), Rows);
         ASSERT_EQ(Rows.Count(), 1) << C.Id;
-        EXPECT_EQ(Rows.Entries[0].Caption, "No new information found.");
-        EXPECT_EQ(Rows.Entries[0].GraphicLeftType, gtImage);
-        EXPECT_EQ(Rows.Entries[0].GraphicLeftPicture, C.Picture);
+        EXPECT_EQ(Rows.Entries[0].Caption, "No new information found.") << C.Id;
+        // The row is an image entry that names no picture, whichever case asked.
+        EXPECT_EQ(Rows.Entries[0].GraphicLeftType, gtImage) << C.Id;
+        EXPECT_EQ(Rows.Entries[0].GraphicLeftPicture, "") << C.Id;
     }
     // Encoding matters here: a bare ampersand in the id would end that parameter and begin another
     // one, and the site would be asked for product a.
